The kernel ditherers rely on weights that add up to the divisor and on taps that stay within the error rows, but nothing checks this. A mistyped weight silently lightens or darkens pictures. Debug builds should stop on such a kernel when its ditherer is created.

The comment at the top of the file says that the weights of every kernel add up to its divisor, so that a pixel's whole error is passed on. The TKernelDitherer constructor takes rows, margin, divisor and kernel as independent arguments and stores them as they come. Nothing compares them, so the rule exists only as prose. A typing slip in a weight table still compiles, and its only symptom is a slight shift in the dithered picture, which is easy to miss.

Take Stucki, whose divisor is 42. If one weight of 8 were typed as 6, the weights would sum to 40, and a pixel with an error of 84 would pass on only 80 of it. Under the present lines that ditherer is built without complaint. With the check, the sum of 40 differs from 42 and the assertion fails in the constructor. The correct table sums to 42 and passes. An offset of 3 with a margin of 2 is rejected as well, because from the first or last column it can reach past the row's slots.

I also want a tap in row 0 to have a positive offset. A tap at 0 or behind would give error to a pixel that is already done, where it has no effect, even though the weights still add up. I choose an assertion over an exception because the kernels are fixed tables in the source and not user input, so a bad one is a programming mistake that callers of makeDitherer have no sensible way to handle. With NDEBUG the assertion compiles away, so the helper needs [[maybe_unused]] to avoid a warning.

The check has to read kernel_, since the kernel parameter has already been moved from when the constructor body runs. It changes no stored value, so a valid kernel dithers as before. The existing tables probably all satisfy the three conditions, as the top comment claims for the weights. A test should confirm this by creating a ditherer for each mode in a build with assertions enabled.

@@ -8,7 +8,29 @@
  */
 #include "engine/colour/dither.h"
 
+#include <cassert>
+
 namespace pelko {
+
+namespace {
+
+// True when the weights add up to the divisor, every tap stays within the rows and the margin, and
+// the taps of the current row point ahead, to pixels not yet done.
+[[maybe_unused]] bool kernelIsSound(const std::vector<KernelTap>& kernel, int rows, int margin,
+                                    int divisor)
+{
+    int sum = 0;
+    for (const KernelTap& t : kernel) {
+        if (t.row < 0 || t.row >= rows || t.offset < -margin || t.offset > margin)
+            return false;
+        if (t.row == 0 && t.offset <= 0)
+            return false;
+        sum += t.weight;
+    }
+    return sum == divisor;
+}
+
+}  // namespace
 
 // ---- Floyd-Steinberg ----------------------------------------------------
 
@@ -62,6 +84,8 @@
       kernel_(std::move(kernel)),
       slot_(margin)
 {
+    // kernel has been moved from, so the check reads the member.
+    assert(kernelIsSound(kernel_, rows, margin, divisor));
     // Stucki on a 100-pixel row has 104 slots; times 3 rows and 3 channels, that is 936 integers
     // in one block. slot_ starts at the margin, so taps reaching back by the margin stay inside.
     const std::size_t slots = std::size_t(width) + 2 * std::size_t(margin);
